Linux file names are plain bytes, but the launcher's messages are meant to be UTF-8. The five messages that include a path or library name insert it unchanged, so a folder named in an older encoding makes the whole message invalid text, and the player may not be able to read where the ROM or log belongs.

Show each byte of such a name that is not part of well-formed UTF-8 as a backslash, an x and two uppercase hex digits, for example \xFC. Names that are already valid UTF-8, accented letters included, must read exactly as they do today.

The messages that name a path or a library are built by plain concatenation. message_data_folder_not_created appends data, message_rom inserts rom_path, message_runtime_missing inserts file_name, and message_game_failed and message_log_not_written append log_path. None of them looks at the bytes it receives. The header of these messages says that texts are UTF-8, but nothing in these functions makes that true for the inserted part.

On Linux, the kernel treats a file name as a sequence of bytes in which only the slash and the zero byte are special. A home folder created long ago under a Latin-1 locale, or a folder unpacked from an archive with a different encoding, can therefore contain a byte such as 0xFC on its own. That is a legal path and the game can live under it, but it is not UTF-8.

The effect reaches further than one odd letter. SDL expects the text of a message box in UTF-8, and the finished message is one string, so a single bad byte makes the whole string malformed. What the box then shows probably depends on the SDL back end: a wrong glyph, truncated text or no box. On a terminal, the byte typically appears as a replacement character, which does not tell the player which byte is really there. These messages exist to point at a place on disk, so an unreadable path defeats their purpose.

I want the inserted name turned into valid UTF-8 without losing information. Each byte that does not belong to a well-formed character becomes a backslash, an x and two uppercase hex digits. The usual alternative is U+FFFD, but it maps every bad byte to the same sign, so two folders that differ only in that byte look identical. The hex form keeps them apart, and it is a notation that common shells accept inside their dollar-quoted strings.

I also consider guessing the old encoding and converting it, so that 0xFC becomes a proper u with two dots. I reject that because the bytes do not say which encoding they come from. A wrong guess would print a plausible path that does not exist, which is worse than an obviously escaped one.

The next question is where to do it. The reporter functions error and notice would be a central place, but by then the name is already mixed with our own wording. The five message builders are where foreign bytes enter the text, so I prefer to convert there. A builder's result is then valid UTF-8 as far as the inserted name is concerned, and a unit test can check it directly without opening a box or capturing standard error.

The work splits into two helpers in the unnamed namespace, after the phrase table. utf8_length returns the byte length of the well-formed character at a given position, or 0 when there is none. displayable walks through a name, copies the characters that utf8_length accepts, and escapes one byte whenever it gets 0. Neither helper needs a declaration elsewhere, because only the message builders use them.

The validity check has to be strict, because a loose one would let malformed text through. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms and surrogates. The second byte therefore has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright, as is a continuation byte in lead position.

Take message_game_failed with a log path of /home/kn, the byte 0xFC, then ll/Game.log. Today the second line of the message contains the raw byte 0xFC, so the message is not UTF-8. With displayable, 0xFC is above 0xF4, utf8_length returns 0, and the second line reads /home/kn\xFCll/Game.log in plain ASCII. If the same folder is named in UTF-8, the letter is the pair 0xC3 0xBC. utf8_length returns 2 for it, both bytes are copied, and the message is the same as today.

After a refused byte, displayable advances by exactly one byte rather than by the length that the lead byte promised. This matters for a name with 0xE9 followed by the letter t. 0xE9 announces three bytes, but t is no continuation byte, so only 0xE9 is escaped and t survives as itself. Skipping three bytes would swallow ordinary letters, possibly even a slash. A sequence cut off at the end, such as 0xE2 0x82, becomes \xE2\x82: the first byte fails because only two bytes remain, and the second because it is a lone continuation byte.

The bounds check comes before any following byte is read. The expression text.size() - at cannot wrap around, because displayable only calls utf8_length while at is less than name.size(). An empty name never enters the loop and gives an empty string. The bytes are compared as unsigned char, since plain char is signed on common Linux targets and 0xFC would otherwise compare as a negative number.

One ambiguity remains, and I accept it: a folder whose name literally contains a backslash followed by xFC looks the same as an escaped byte. Doubling every backslash would resolve this, but it would alter valid names that read correctly today. Leaving valid UTF-8 untouched is the more important promise. The same promise means that displayable copies all ASCII bytes as they are.

The callers need no change. The launcher passes the result of message_rom to error and the result of message_log_not_written to notice, and both still receive a std::string. The conversion affects only the text, so the launcher keeps using the real bytes in its own path variables when it opens or creates files. The fixed wording is also unchanged, so the German phrases should still be found. I leave expected_digest alone, because it is a build setting and not a file name.

The existing expectations use names like /opt/TAMBRO/game.gbc, /d/Game.log and libz.so.1, which are pure ASCII and pass through unchanged. New tests should pin down a lone 0xFC in each of the five messages, and a valid two-byte letter that stays as it is. They should also cover a truncated sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, where every byte has to appear in hex. In such tests, a string literal has to be split after a hex escape when the next character is itself a hex digit, otherwise the compiler reads it as part of the escape.

@@ -43,6 +43,76 @@
      "Das Spielprotokoll kann nicht geschrieben werden, daher startet das Spiel ohne es:"},
 };
 
+// Length in bytes of the well-formed UTF-8 character that starts at `at` (which lies inside the
+// text), or 0 when there is none: a lone continuation byte, a cut-off or overlong sequence, a
+// surrogate or a value past U+10FFFF.
+size_t utf8_length(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A path or file name as the messages show it. Linux names are plain bytes while the messages are
+// UTF-8: valid UTF-8 stays as it is, and every other byte becomes \xNN (uppercase hex), so that
+// names which differ only in such a byte still look different.
+std::string displayable(const std::string& name)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t length = utf8_length(name, at);
+        if (length != 0) {
+            text.append(name, at, length);
+            at += length;
+            continue;
+        }
+        // Only this one byte is escaped: the next one may start a valid character.
+        const unsigned char byte = static_cast<unsigned char>(name[at]);
+        text += "\\x";
+        text.push_back(hex[byte >> 4]);
+        text.push_back(hex[byte & 0x0F]);
+        ++at;
+    }
+    return text;
+}
+
 } // namespace
 
 const char* const kDigestSettingName = "TAMBRO_ROM_SHA256";
@@ -109,7 +179,7 @@
 
 std::string message_data_folder_not_created(const std::string& data)
 {
-    return "The user-data folder could not be created:\n" + data;
+    return "The user-data folder could not be created:\n" + displayable(data);
 }
 
 // This build ships no installer and no Installation.html: the message names the file the
@@ -118,7 +188,7 @@
 {
     std::string text = "The required QELD ROM is missing or does not match this port.\n\n"
                        "Put the exact ROM at this path:\n" +
-                       rom_path +
+                       displayable(rom_path) +
                        "\n\n"
                        "Expected SHA-256:\n";
     if (expected_digest.empty())
@@ -132,7 +202,7 @@
 
 std::string message_runtime_missing(const std::string& file_name)
 {
-    return "A runtime dependency is missing: " + file_name + "\nReinstall the application.";
+    return "A runtime dependency is missing: " + displayable(file_name) + "\nReinstall the application.";
 }
 
 std::string message_not_started()
@@ -142,12 +212,12 @@
 
 std::string message_game_failed(const std::string& log_path)
 {
-    return "The game stopped with an error. Details are saved in:\n" + log_path;
+    return "The game stopped with an error. Details are saved in:\n" + displayable(log_path);
 }
 
 std::string message_log_not_written(const std::string& log_path)
 {
-    return "The game log cannot be written, so the game starts without it:\n" + log_path;
+    return "The game log cannot be written, so the game starts without it:\n" + displayable(log_path);
 }
 
 } // namespace launch
